In the vision panel, two different colours can become exactly the same colour for one kind of colour vision, so the text disappears. That column then shows just 1.00:1, which a pair with still different hues can also show. The column should say, visibly and in the ratio's accessible name, that the two colours look the same. A pair that was one colour from the start should read as it does now.

For each kind of vision, `Update` takes the contrast ratio between the simulated colours and writes the result of `RatioText` into the column's label and its accessible name. Nothing there asks whether the two simulated colours are still different. The ratio cannot answer that by itself: `RatioText` cuts to two decimals, and contrast depends on luminance alone. So 1.00:1 can mean "the same brightness but another hue" or "no difference at all". For someone with that vision the second case means the text is gone, and this is the worst result the panel can find.

Red text (255, 0, 0) on grey (127, 127, 127) shows the problem. The two differ strongly in hue, but their relative luminances are about 0.2126 and 0.2122. Achromatopsia at full severity turns each colour into the grey of its luminance, and after rounding to 8 bits both should be (127, 127, 127). Today the label reads "1.00:1" and nothing more. With the new check it reads "1.00:1（同じ色）", and the accessible name ends by saying that text and background look like the same colour. At severity 0.1 the red is still reddish, so the ratio probably stays at 1.00:1 but no remark appears, because the colours are not equal.

I compare the simulated `Rgb` values with each other and do not test the ratio against 1 or against a small tolerance. Equality of the 8-bit components is exactly the condition under which the sample paints text and background alike, while a threshold on the ratio would also mark pairs of different hue. `Rgb` already has a defaulted `operator==`, so `!=` comes with it and the check needs nothing from outside. A tolerance for colours that are merely hard to tell apart would need a colour difference measure and a limit, and that is a different question.

The remark is meant for a difference that the vision removes, so the original pair has to differ as well. If the user picks the same red for text and background, every column shows 1.00:1 for a reason unrelated to colour vision. The label and the accessible name for that pair keep their present wording. The check therefore takes both the original pair and the simulated one. The visible remark stays short because the four columns sit side by side, and the accessible name can carry a full phrase since it takes no room. Both strings are built again on each call, so the remark goes away as soon as the severity or the pair changes.

A test should set the red and grey pair at full severity and expect the remark in the achromatopsia column's label and accessible name, but not in the protan column. It should then lower the slider to its first step and expect the remark to disappear. An identical pair should give a plain "1.00:1" in every column, and black on white should show no remark at all.

@@ -36,6 +36,18 @@
 
 // The slider moves in tenths of the full severity, from 0.1 to 1.
 constexpr int SeveritySteps = 10;
+
+// What follows the ratio of a pair that the vision merges: a short remark on screen, as the
+// columns are narrow, and a full phrase in the accessible name.
+constexpr const char8_t* MergedRemark = u8"（同じ色）";
+constexpr const char8_t* MergedPhrase = u8"、文字と背景が同じ色に見えます";
+
+// Whether the vision takes away the whole difference between two colours. A pair that is one
+// colour to begin with does not count: there the vision is not the cause.
+bool IsMerged(Rgb text, Rgb background, Rgb seenText, Rgb seenBackground)
+{
+    return text != background && seenText == seenBackground;
+}
 
 } // namespace
 
@@ -101,9 +113,16 @@
         // The ratio is taken between the simulated colours, not the original pair, so it shows the
         // contrast as seen.
         const std::string ratio = RatioText(ContrastRatio(text, background));
-        m_ratios[column]->setText(ToQString(ratio));
-        m_ratios[column]->setAccessibleName(
-            ToQString(Sjis(vision.name) + Sjis(u8"のコントラスト比 ") + ratio));
+        std::string shown = ratio;
+        std::string accessible = Sjis(vision.name) + Sjis(u8"のコントラスト比 ") + ratio;
+        // 1.00:1 alone does not tell a merged pair from two hues of the same luminance, so the
+        // merged one is named.
+        if (IsMerged(m_text, m_background, text, background)) {
+            shown += Sjis(MergedRemark);
+            accessible += Sjis(MergedPhrase);
+        }
+        m_ratios[column]->setText(ToQString(shown));
+        m_ratios[column]->setAccessibleName(ToQString(accessible));
         ++column;
     }
 }
